SetConfig answers a client with little more than success or a reason. A number outside its range is clamped, and a misspelled key or one that remote clients may not change is skipped, yet the reply mentions neither. A "text too long" refusal does not say which setting caused it. Clients need this to show the real configuration and to find their own mistakes. When a change is applied, even if config.json could not be written, the reply should carry `applied`, the given settings with their values in force, and `ignored`, the request keys that set nothing. A too-long refusal should name the first offending setting in `too_long`.

The reply to SetConfig is built in two places today. If `change.refused` is set, the handler returns `Result::failure(errors::TooLong)` on the calling thread. Otherwise the UI-thread body ends with either `Result::success()` or `Result::failure(errors::ConfigNotSaved)`. Neither path adds a field of its own, so a client learns whether the request went through and nothing about what it did.

The missing information already exists inside `ConfigChange`. The vector `given` holds each table field that the request carried and that `readSetting` accepted, and `hasIgnoreScenes` says whether the scene list was replaced. After `apply`, the settings themselves hold the final values. `readSetting` is declared to clamp integers, so the value in force can differ from the value sent, and that difference is currently lost to the client.

Skipped keys are lost in a different way. The loop in `read` walks the settings table, not the request. A field that is not marked `remote` hits the `continue`, and a key that matches no table entry is never looked at. In both cases the request can still succeed, so a typing mistake looks exactly like a setting that was changed.

Take a request with `replay_seconds` set to 1000 and a misspelled `replay_secnds` set to 5. The upper bound for the replay length is 300, so the present code stores 300, skips the second key and answers with success alone. With the new lines, `applied` is an object with `replay_seconds` at 300, and `ignored` is an array with one item whose name is `replay_secnds`. The client can correct its slider and its spelling from that single reply.

The refusal has a similar gap. `refused` is a bool that is or-ed together over every text field and every ignored scene name, so the identity of the offender is gone by the time the handler tests it. Suppose a request carries a `replay_scene` text of 5000 ASCII characters, above the limit of 4096 bytes, together with a valid `replay_speed`. Today the answer is the general error text. I replace the bool with `refusedKey`, a pointer that stays null until the first over-long text is found, and the reply then also has `too_long` set to `replay_scene`. The error text stays the same, and still nothing is applied.

A pointer is enough for that purpose because of where the keys come from. `field.key` belongs to an entry of the settings table, into which `given` already keeps pointers, and `SettingsKey::IgnoreScenes` is a constant. Keeping only the first offender is deliberate: one name tells the client where to look, and the pointer replaces the flag without a second piece of state that could disagree with it. For an over-long scene name I report the `ignore_scenes` key, since sending back a name of more than 4096 bytes would help nobody.

To find the ignored keys I iterate over the request itself with `obs_data_first` and `obs_data_item_next`, and keep each key with a user value that no setting took. The alternative suggested by the existing loop is to record table fields that fail the `remote` test, but that would miss misspelled keys, which are probably the more common mistake. Asking "was this key taken?" covers both cases with one rule. The check compares against `given` and treats `ignore_scenes` separately, just as `read` does. It is a nested loop, but a request carries few keys, so a lookup structure is not worth its code.

The threading split has to hold. The request is read on obs-websocket's thread, and `read` promises to touch only the request and its own object, so the ignored names are copied into a vector of `std::string` there. The applied values are different: I read them on the UI thread from `settings()` after `apply` has run, instead of from the `values` member. Both should be equal, but reading the target makes the reply a statement about the settings in force, which is what the field promises.

A failed save needs care. The handler's comment says that the new values stay applied in memory in that case, and the error text says "applied, but config.json could not be written". The client therefore needs the account just as much as after a success. I build the `Result` first, whichever it is, and then add the same fields to it. I expect `Result::writeTo` to send a handler's own fields along with an error, as its class comment suggests, but that still has to be checked, because the `too_long` field depends on it as well.

For the shape of the reply I stay with forms the protocol already has. `applied` is an object keyed by the setting names, so a client can read it with the same code that builds its request. The scene list inside it is an array of objects with a `name`, the form in which `ignore_scenes` is accepted, and `ignored` uses the same array form through the small shared helper `setNames`. Both fields are present even when empty, so an empty request gets an empty object and an empty array and the client needs no test for absence. The fields are additions, so a client that reads only the outcome and the error is unaffected.

The values are written according to which member pointer of the field is set: a bool for `flag`, an integer for `number` and UTF-8 text for `text`. One uncertainty remains for a value of the wrong JSON type, such as a string for a number. `readSetting` is documented to return false only when the value is absent, so such a key may well be taken with some default and clamped. The reply would then show the stored number under `applied`, which is still accurate, and I do not change how such values are read.

Tests should pin down a clamped integer appearing in `applied` with the bound, a misspelled key and a field not marked `remote` appearing in `ignored`, and a scene list coming back without its empty names. A request with two over-long texts should name the first one in table order and leave the settings unchanged. An over-long scene name should give `ignore_scenes` when no table text is too long. A case with an unwritable config.json should check that the error and both new fields arrive together.

@@ -15,6 +15,23 @@
 namespace remote {
 
 namespace {
+// Fields of SetConfig's reply.
+constexpr const char *kApplied = "applied";  // object: the settings given, with their values in force
+constexpr const char *kIgnored = "ignored";  // array of {"name"}: keys of the request that set nothing
+constexpr const char *kTooLong = "too_long"; // the first setting with a text over the limit
+
+// Sets an array of {"name"} items, the form "ignore_scenes" has in a request.
+void setNames(obs_data_t *data, const char *key, const std::vector<std::string> &names)
+{
+	OBSDataArrayAutoRelease array = obs_data_array_create();
+	for (const std::string &name : names) {
+		OBSDataAutoRelease item = obs_data_create();
+		obs_data_set_string(item, SettingsKey::SceneName, name.c_str());
+		obs_data_array_push_back(array, item);
+	}
+	obs_data_set_array(data, key, array);
+}
+
 // The settings a SetConfig names; read on the calling thread, applied on the UI thread.
 struct ConfigChange {
 	// Only the members listed in given are meaningful; apply copies no other member, so settings
@@ -24,11 +41,14 @@
 	// readable value.
 	std::vector<const SettingField *> given;
 	bool hasIgnoreScenes = false;
-	bool refused = false; // a text over the limit: nothing is applied
+	// The first setting with a text over the limit, or null; when set, nothing is applied.
+	const char *refusedKey = nullptr;
+	// Keys of the request that no setting took: unknown ones and those not open to remote clients.
+	std::vector<std::string> ignored;
 
 	// Runs on obs-websocket's thread and touches only the request and this object. Fields not
-	// marked remote are skipped even when present. refused is only ever set, never cleared, so one
-	// over-long text refuses the whole change.
+	// marked remote are skipped even when present, and end up in ignored. refusedKey is never
+	// cleared, so one over-long text refuses the whole change.
 	void read(obs_data_t *request)
 	{
 		if (!request)
@@ -37,15 +57,31 @@
 			if (!field.remote || !readSetting(request, field, values))
 				continue;
 			given.push_back(&field);
-			refused = refused || (field.text && tooLong(values.*field.text));
+			if (!refusedKey && field.text && tooLong(values.*field.text))
+				refusedKey = field.key;
 		}
 		// Ignore scenes is handled outside the field table, and only when the request has a user
 		// value for it, so an absent key leaves the current list untouched.
 		if ((hasIgnoreScenes = obs_data_has_user_value(request, SettingsKey::IgnoreScenes))) {
 			values.ignore_scenes = readIgnoreScenes(request);
 			for (const QString &name : values.ignore_scenes)
-				refused = refused || tooLong(name);
+				if (!refusedKey && tooLong(name))
+					refusedKey = SettingsKey::IgnoreScenes;
 		}
+		for (obs_data_item_t *item = obs_data_first(request); item; obs_data_item_next(&item)) {
+			const std::string key = obs_data_item_get_name(item);
+			if (obs_data_item_has_user_value(item) && !takes(key))
+				ignored.push_back(key);
+		}
+	}
+
+	// True when a setting was read from this key of the request.
+	bool takes(const std::string &key) const
+	{
+		for (const SettingField *field : given)
+			if (key == field->key)
+				return true;
+		return hasIgnoreScenes && key == SettingsKey::IgnoreScenes;
 	}
 
 	// Called on the UI thread from requestSetConfig, after read has passed the length check.
@@ -55,6 +91,29 @@
 			copySetting(*field, values, s);
 		if (hasIgnoreScenes)
 			s.ignore_scenes = values.ignore_scenes;
+	}
+
+	// Called on the UI thread after apply. The values come from the settings in force, so a
+	// clamped number is reported as it was stored.
+	void report(obs_data_t *reply, const Settings &s) const
+	{
+		OBSDataAutoRelease applied = obs_data_create();
+		for (const SettingField *field : given) {
+			if (field->flag)
+				obs_data_set_bool(applied, field->key, s.*field->flag);
+			else if (field->number)
+				obs_data_set_int(applied, field->key, s.*field->number);
+			else if (field->text)
+				obs_data_set_string(applied, field->key, toUtf8(s.*field->text).c_str());
+		}
+		if (hasIgnoreScenes) {
+			std::vector<std::string> scenes;
+			for (const QString &name : s.ignore_scenes)
+				scenes.push_back(toUtf8(name));
+			setNames(applied, SettingsKey::IgnoreScenes, scenes);
+		}
+		obs_data_set_obj(reply, kApplied, applied);
+		setNames(reply, kIgnored, ignored);
 	}
 };
 
@@ -100,20 +159,26 @@
 
 // Parsing and length checks happen before switching threads, so a refused request changes nothing.
 // A failed save still leaves the new values applied in memory and the status signal emitted; only
-// the reply reports ConfigNotSaved.
+// the reply reports ConfigNotSaved. Saved or not, the reply gives the values in force and the keys
+// that set nothing; a refusal names the first setting whose text is too long.
 Result requestSetConfig(obs_data_t *request)
 {
 	ConfigChange change;
 	change.read(request);
-	if (change.refused)
-		return Result::failure(errors::TooLong);
+	if (change.refusedKey) {
+		Result refusal = Result::failure(errors::TooLong);
+		refusal.setText(kTooLong, fromUtf8(change.refusedKey));
+		return refusal;
+	}
 	// Capturing change by reference works because onUiThread waits for the body to finish.
 	return onUiThread([&]() {
 		change.apply(settings());
 		engine().players().applyReplaySettings();
 		const bool saved = saveSettings();
 		emit engine().statusChanged();
-		return saved ? Result::success() : Result::failure(errors::ConfigNotSaved);
+		Result result = saved ? Result::success() : Result::failure(errors::ConfigNotSaved);
+		change.report(result.data(), settings());
+		return result;
 	});
 }
 
